The response benchmarks time a body whose length the head declares, but a response body that simply runs until the server closes the connection has no benchmark. That read learns no size ahead, so a slowdown in how the body grows there would go unnoticed. Please add timings for it, for a small body and for a 64 MiB one that can be set beside the counted read. In both kinds of response read, a body that comes out at a different size from the one served should report an error instead of a speed. Existing benchmark names must stay.

An HTTP/1.x response can mark the end of its body with a declared length, with chunked framing, or with the closing of the connection. The opening comment names the chunked decoder and the counted body read, and `readCounted` always writes a Content-Length header. The third form is therefore not measured here, although `HttpStream` declares `readToClose` for it and `Response::connection_ends` mentions a body that ran to its closing.

The gap matters because this read has a cost the counted one can avoid. With a length, `readInto` can take a `total_hint` that guides the growth of the body. Without one, nothing announces the final size, so `HttpBody` has to grow on the strength of what has arrived. A change to the growth rule could leave `Counted/64MiB` steady and still slow the other read, so I want the same body size registered for both.

The transport needs no new behaviour. `MemoryTransport::readSome` returns the smallest of capacity, piece and what is left, so it gives 0 once the view is empty. `Transport` defines 0 as the peer having closed, and `confirmClosing` does nothing by default, so the in-memory end is accepted as a clean one. Until now that 0 has been a side effect of the arithmetic. Now a benchmark rests on it, so I extend the comment there to say what it means.

I considered calling `readToClose` directly on a stream, much as the chunked benchmark calls its decoder. I prefer to go through `readResponse`, because then the figure compares directly with the counted one: same head parsing, same kind of result, different framing. The timed loop is then identical for both, so I move it into `readPrepared`, which takes the response text and the expected body size. `readCounted` and the new `readToClosing` only build their text and call it. A flag argument on `readCounted` would also work, but it would add an argument to the registered benchmark and so change its reported name.

The new head has neither a length nor a transfer coding, so its framing is implied by what is absent. That makes a silent mistake easy. Suppose the reader took such a head to mean an empty body: the loop would run very fast and still credit 67108864 bytes per iteration for the 64 MiB case. The present counted loop has the same weakness, since it never looks at the size it got. `readPrepared` therefore compares `read.body.size()` with `body_size`, and on a mismatch calls `SkipWithError` and leaves the loop. One integer comparison per response should not disturb the timing.

For the small case, the body is 10240 bytes and the head is 63 bytes, so the response is 10303 bytes. That is below the 65536 bytes of `kSocketPiece`, so a reader offering a buffer of that size gets everything in one read and then 0 on the next. For the large case, the 67108864 body bytes plus the head make 1024 full pieces and a remainder of 63 bytes, provided the reader offers at least a full piece of room each time. The first case mostly shows the fixed cost of a response, and the second shows growth and copying.

I include `Connection: close` in the head because a server that frames a body this way normally sends it. As far as I know the framing does not depend on it, and the size check would expose a reader that disagreed. The counted response text stays exactly as it is, and so do its registration, its name and its 64 MiB argument. The new names are `ToClose/small` and `ToClose/64MiB`, which match the wording already used for the others.

There is no separate test to write for a benchmark program, but running it should show both new entries without an error, as well as the counted one. If exact behaviour is to be pinned down in a unit test, the useful case is a response without a length whose body comes back whole and whose `connection_ends` is true. Whether the response tests already cover that still has to be checked.

@@ -1,6 +1,7 @@
-// The chunked decoder and the counted body read, through their public interfaces over a
-// Transport that serves a prepared response from memory in socket-sized pieces. Chunk sizes
-// go from tiny (the size lines dominate) to large (the copy dominates).
+// The chunked decoder, the counted body read and the read up to the closing of the connection,
+// through their public interfaces over a Transport that serves a prepared response from memory
+// in socket-sized pieces. Chunk sizes go from tiny (the size lines dominate) to large (the copy
+// dominates).
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
   MemoryTransport(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
   std::size_t readSome(char* buffer, std::size_t capacity) override {
     // The smallest of the three limits wins, so a large buffer still gets at most one piece, and
-    // once everything is served the result is 0.
+    // once everything is served the result is 0, which tells the reader that the peer has closed
+    // the connection. A body without a length ends there.
     const std::size_t count = std::min({capacity, piece_, rest_.size()});
     std::copy_n(rest_.data(), count, buffer);
     rest_.remove_prefix(count);
@@ -82,6 +84,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
 
+// Reads the whole prepared response once per iteration. The body must come out at body_size
+// bytes: a head understood in another way, say as having no body, would otherwise pass for a
+// very fast read.
+void readPrepared(benchmark::State& state, const std::string& response, std::size_t body_size) {
+  for (auto _ : state) {
+    MemoryTransport transport(response, kSocketPiece);
+    page::HttpStream stream(transport);
+    page::Response read = page::readResponse(stream);
+    if (read.body.size() != body_size) {
+      state.SkipWithError("the body read differs in size from the body served");
+      break;
+    }
+    benchmark::DoNotOptimize(read.body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+}
+
 void readCounted(benchmark::State& state) {
   const auto body_size = static_cast<std::size_t>(state.range(0));
   // The declared length must equal the number of bytes appended below, as it tells the reader
@@ -89,13 +108,16 @@
   std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size) +
                          "\r\nContent-Type: text/html\r\n\r\n";
   response.append(body_size, 'a');
-  for (auto _ : state) {
-    MemoryTransport transport(response, kSocketPiece);
-    page::HttpStream stream(transport);
-    page::Response read = page::readResponse(stream);
-    benchmark::DoNotOptimize(read.body.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+  readPrepared(state, response, body_size);
+}
+
+// The head gives neither a length nor a transfer coding, so the body runs to the closing. The
+// reader learns no size ahead, which makes the growth of the body part of the cost.
+void readToClosing(benchmark::State& state) {
+  const auto body_size = static_cast<std::size_t>(state.range(0));
+  std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n";
+  response.append(body_size, 'a');
+  readPrepared(state, response, body_size);
 }
 
 }  // namespace
@@ -114,5 +136,9 @@
     ->Args({64 << 20, 1 << 20})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(readCounted)->Name("Counted/64MiB")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+// The small response fits in one piece; the large one has the body size of Counted/64MiB, so the
+// two can be compared.
+BENCHMARK(readToClosing)->Name("ToClose/small")->Arg(10 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readToClosing)->Name("ToClose/64MiB")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
